The outbox tests leave two promises unpinned. When a claim asks for fewer messages than are waiting, no test says which ones it takes, so a newer e-mail could overtake an older one unnoticed. And no test shows a courier meeting a message claimed by an instance that died: it has to leave that message alone while the claim holds, still deliver the free ones, and send the held one when the claim runs out. Please cover both, across two instances of the same database. The existing checks must stay as strict as they are, without more copies of the relay setup.

The outbox is shared by instances that know nothing of each other, so its rules have to hold at two levels: the claim itself, and the courier that claims and then sends. Two of these rules have no test that would fail if they broke. One is which messages a limited claim picks. The other is what a courier does with a message whose sender claimed it and disappeared.

The first rule comes from the storage port. ICorreio documents Reservar as claiming, oldest first, up to the limit of undelivered messages that no sender holds. A statement that lost its ordering would still hand out each message once, so counting messages cannot catch it. The damage would be that a reset code could wait while later mail goes out.

To test age, I need messages created at different times. Enfileirar currently sets CriadoEm to Agora for every message, so all messages in a test have the same age. I give it an optional third parameter, criadoEm, which falls back to Agora through value_or. A call with one or two arguments therefore queues exactly the message it queues today, and the existing tests need no change for this.

The claim test queues five messages created from Agora - 50 to Agora - 46. Their ids should grow in the same order, because they are inserted one after the other. I make both orders agree deliberately: the port says oldest first without saying whether age means the id or the creation time, and the test should not settle that by accident.

With those five messages, a claim of 2 on the first instance must give ids[0] and ids[1]. A claim of 2 on the other instance, at the same moment, must give ids[2] and ids[3], because the first pair is held until Agora + 60. Using two instances matters here, since the second claim has to skip rows that were claimed through a different connection.

Then I mark ids[0] as failed, which the port says frees the message for the next claim. A claim of 1 must now return ids[0] and not ids[4], although ids[4] has never been claimed. This is the most telling step, because an implementation that favoured untouched messages would pass the first two claims and fail this one. A last claim of 10 must return ids[4] alone, and a further one must return nothing.

I compare each batch as a multiset. A vector would also fix the order inside one batch, and the port's wording can be read as a rule about which messages are chosen and not about how the result is sorted. A plain set would go too far the other way and hide a message returned twice in one batch. The multiset ignores the order but still counts repeats, and it needs no new include because std::set is already used here.

For the dead sender, I let a second instance claim the message "presa" until Agora + 300 and then close that instance without settling the message. Nobody calls MarcarEnviado or MarcarErro for it, which is what a crash leaves behind in the database. Calling Reservar directly is better than stopping a real courier halfway, because the test then knows exactly when the claim ends and does not depend on how long TCarteiro holds its own claims.

After that I queue "livre" and run a courier at Agora. It must deliver 1 message, and the relay must have received "livre" once and nothing else. This shows that a held message does not block the ones behind it, although "presa" was queued first. With the clock at Agora + 299 the courier must deliver 0, and at Agora + 300 it must deliver 1. Those two moments lie on either side of the boundary, so a courier that waited a second too long or came a second too early would fail.

At the end the relay must have each subject once, and the stored records must say when each message went out: Agora + 300 for "presa" and Agora for "livre". I check both sides because a message that reached the relay but was never marked as sent would go out again later. The stopped clock makes those times exact, so the test neither sleeps nor tolerates a margin.

This test has to read subjects from the relay's messages, and the test with two couriers already does that inline. I move the parsing into Assuntos, which returns how many times each subject arrived. For a message containing the line "Subject: aviso 3", the inline code skips the 9 characters of the prefix, reads up to the newline and counts "aviso 3". The helper does the same arithmetic, so it counts the same key.

One detail changes in that move. The inline loop uses ASSERT_NE when there is no subject, and ASSERT_NE cannot stand in a function that returns a value, because it returns from it. Assuntos reports ADD_FAILURE with the message text and goes on to the next message. The test still fails in that case. It only stops returning early, so the size check and the count of each subject also run and can say more about what went wrong.

The relay address is the other repetition. The smtp_url setting is assembled from a port in three places, and the new test would be a fourth. ApontarRelay on the fixture takes the port and writes the same string through Banco, so the value stored in each of those places is the same as before. It takes an int and not a TSmtpFalso because one of the callers points at PortaFechada, where no relay object exists.

I considered adding cases about a limited claim to the existing table of claim histories, but a case there is one message with one story and a yes or no answer. Age and limits only mean something among several messages, so they need a test of their own. I also leave the courier's batch size unasserted: the port does not promise a number, and the new test has a single free message in each round that delivers. What still has to be checked is that both tests pass on both engines, SQLite and PostgreSQL, since the ordering and the skipping of held rows probably rest on SQL that differs between them.

@@ -49,14 +49,22 @@
         fs::remove_all(Pasta);
     }
 
-    // Queues one message created at Agora. Passing enviadoEm stores it as already delivered.
-    int64_t Enfileirar(const std::string& assunto, std::optional<int64_t> enviadoEm = std::nullopt)
+    // Sets the relay at that local port for every instance, since the setting lives in the shared
+    // database.
+    void ApontarRelay(int porta)
+    {
+        Banco->Ajustes().Definir("smtp_url", "smtp://127.0.0.1:" + std::to_string(porta));
+    }
+    // Queues one message, created at Agora unless criadoEm says otherwise. Passing enviadoEm stores
+    // it as already delivered.
+    int64_t Enfileirar(const std::string& assunto, std::optional<int64_t> enviadoEm = std::nullopt,
+        std::optional<int64_t> criadoEm = std::nullopt)
     {
         TEmail email;
         email.Destino = "cliente@exemplo.com.br";
         email.Assunto = assunto;
         email.Corpo = "corpo de " + assunto;
-        email.CriadoEm = Agora;
+        email.CriadoEm = criadoEm.value_or(Agora);
         email.EnviadoEm = enviadoEm;
         return Banco->Correio().Enfileirar(email);
     }
@@ -78,6 +86,45 @@
     for (const auto& e : emails)
         ids.push_back(e.Id);
     return ids;
+}
+
+// How many times each subject reached the relay. A message without a subject fails the test.
+std::map<std::string, int> Assuntos(const std::vector<std::string>& mensagens)
+{
+    std::map<std::string, int> vezes;
+    for (const auto& mensagem : mensagens) {
+        const auto inicio = mensagem.find("Subject: ");
+        if (inicio == std::string::npos) {
+            ADD_FAILURE() << "mensagem sem assunto: " << mensagem;
+            continue;
+        }
+        // The subject runs from just after "Subject: " (9 characters) up to the next newline.
+        ++vezes[mensagem.substr(inicio + 9, mensagem.find('\n', inicio) - inicio - 9)];
+    }
+    return vezes;
+}
+
+TEST_F(Outbox, ReservaComLimiteLevaAsMaisAntigasDentreAsLivres)
+{
+    // Five messages, each created one second after the one before.
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(Enfileirar("m" + std::to_string(i), std::nullopt, Agora - 50 + i));
+    const auto outra = OutraInstancia();
+    // A multiset shows a message returned twice but leaves the order inside one batch open.
+    using TLote = std::multiset<int64_t>;
+    auto reservar = [&](ICorreio& correio, int limite) {
+        const auto lote = Ids(correio.Reservar(limite, Agora, Agora + 60));
+        return TLote(lote.begin(), lote.end());
+    };
+    EXPECT_EQ(reservar(Banco->Correio(), 2), (TLote{ids[0], ids[1]}));
+    // The other instance skips what the first one holds and takes the next oldest.
+    EXPECT_EQ(reservar(outra->Correio(), 2), (TLote{ids[2], ids[3]}));
+    // A failure frees the oldest message, which goes ahead of the one never claimed.
+    Banco->Correio().MarcarErro(ids[0], "relay fora do ar");
+    EXPECT_EQ(reservar(outra->Correio(), 1), TLote{ids[0]});
+    EXPECT_EQ(reservar(Banco->Correio(), 10), TLote{ids[4]});
+    EXPECT_TRUE(reservar(outra->Correio(), 10).empty());
 }
 
 TEST_F(Outbox, SoEntraNaReservaOQueNinguemSeguraENaoFoiEntregue)
@@ -185,7 +232,7 @@
     TSmtpFalso relay;
     // The setting is written to the shared database, so the second instance's courier finds the
     // same relay.
-    Banco->Ajustes().Definir("smtp_url", "smtp://127.0.0.1:" + std::to_string(relay.Porta));
+    ApontarRelay(relay.Porta);
     const int total = 25;
     for (int i = 0; i < total; ++i)
         Enfileirar("aviso " + std::to_string(i));
@@ -207,14 +254,8 @@
     auto b = std::async(std::launch::async, entregarTudo, std::ref(segundo));
     EXPECT_EQ(a.get() + b.get(), total);
 
-    std::map<std::string, int> recebidas;
-    for (const auto& mensagem : relay.Mensagens()) {
-        const auto inicio = mensagem.find("Subject: ");
-        ASSERT_NE(inicio, std::string::npos) << mensagem;
-        // The subject runs from just after "Subject: " (9 characters) up to the next newline. Each
-        // subject must have reached the relay once.
-        ++recebidas[mensagem.substr(inicio + 9, mensagem.find('\n', inicio) - inicio - 9)];
-    }
+    // Each subject must have reached the relay once.
+    const auto recebidas = Assuntos(relay.Mensagens());
     EXPECT_EQ(recebidas.size(), static_cast<size_t>(total));
     for (const auto& [assunto, n] : recebidas)
         EXPECT_EQ(n, 1) << assunto;
@@ -226,6 +267,39 @@
     }
 }
 
+TEST_F(Outbox, MensagemDeRemetenteMortoSaiQuandoAReservaVence)
+{
+    using TContagem = std::map<std::string, int>;
+    TSmtpFalso relay;
+    ApontarRelay(relay.Porta);
+    const int64_t presa = Enfileirar("presa");
+    {
+        // An instance that claims the message and goes away without settling it.
+        const auto morta = OutraInstancia();
+        ASSERT_EQ(Ids(morta->Correio().Reservar(1, Agora, Agora + 300)), std::vector<int64_t>{presa});
+    }
+    Enfileirar("livre");
+    TRelogioParado relogio;
+    TCarteiro carteiro(*Banco, Cofre, relogio);
+
+    // The held message is left alone and does not stop the one queued after it.
+    EXPECT_EQ(carteiro.EntregarPendentes(), 1);
+    EXPECT_EQ(Assuntos(relay.Mensagens()), (TContagem{{"livre", 1}}));
+
+    // The claim holds up to its last second and is over at the moment it ends.
+    relogio.Momento = Agora + 299;
+    EXPECT_EQ(carteiro.EntregarPendentes(), 0);
+    relogio.Momento = Agora + 300;
+    EXPECT_EQ(carteiro.EntregarPendentes(), 1);
+    EXPECT_EQ(Assuntos(relay.Mensagens()), (TContagem{{"livre", 1}, {"presa", 1}}));
+
+    // Each record keeps the time of its own delivery.
+    const auto registros = Banco->Correio().Recentes(10);
+    EXPECT_EQ(registros.size(), 2u);
+    for (const auto& e : registros)
+        EXPECT_EQ(e.EnviadoEm, e.Id == presa ? Agora + 300 : Agora) << e.Assunto;
+}
+
 TEST_F(Outbox, FalhaDeEntregaETentadaDeNovoNaRodadaSeguinte)
 {
     const int64_t id = Enfileirar("código de acesso");
@@ -238,14 +312,14 @@
 
     // A closed port makes the delivery fail. Nothing is counted as delivered, EnviadoEm stays
     // empty and an error is recorded.
-    Banco->Ajustes().Definir("smtp_url", "smtp://127.0.0.1:" + std::to_string(PortaFechada()));
+    ApontarRelay(PortaFechada());
     EXPECT_EQ(carteiro.EntregarPendentes(), 0);
     EXPECT_FALSE(situacao().EnviadoEm);
     EXPECT_NE(situacao().Erro, "");
 
     // The relay is back ten seconds later, long before a claim would have run out.
     TSmtpFalso relay;
-    Banco->Ajustes().Definir("smtp_url", "smtp://127.0.0.1:" + std::to_string(relay.Porta));
+    ApontarRelay(relay.Porta);
     // The message is claimed again in this round because the failure released it, as in the
     // "entrega falhou" case above.
     relogio.Momento += 10;
